The direct checks of `gas_tridiag` are thin. Its solution is compared with a dense solve for a single system, and a zero pivot is provoked only in two-row systems, where "a later pivot" and "row 2" cannot be told apart. The gas columns depend on this solver for each diffusion step, so please cover it on diffusion-like rows: an even column that must stay even, from one cell up to the full grid, and a peak that must spread without gas being lost. Also cover a zero pivot in a single row and in a third row.

The solver test builds the three diagonals and a right-hand side, calls `gas_tridiag`, and then carries out a dense Gaussian elimination of the same matrix in its own body to obtain the reference `x`. That is a sound oracle, because the elimination uses the full matrix and shares no code with the Thomas algorithm. Its weakness is that it is locked inside one test, so it judges one system and nothing else can use it.

The zero-pivot test is narrow in a different way. Both of its calls pass 2 as the number of rows. The first expects `which` to be 1 and the second expects it to be 2. The header of the solver says that 1 means the first pivot and 2 means a later one. In a two-row system the later pivot is also row 2, so a solver that returned the row number instead of this code would satisfy both checks.

This matters because the solver is at the centre of the module. As the header describes it, a gas column runs 1440 Crank–Nicolson steps of one minute a day, and `diffusion_step` keeps the old concentrations when the system has a zero pivot. An error that shows only on long systems or on strongly contrasting rows would therefore reach the daily emissions, where it is much harder to trace back.

I start by moving the elimination out of the test into a helper, `dense_solve`, which takes the same five inputs in the same order as `gas_tridiag`. The arithmetic stays as it is, with the same loop order and the same conversion to `double`. The existing comparison loop, with its tolerance of 1e-12, still reads `x[j - 1]`, so that check is exactly as strict as before.

The second helper, `diffusion_rows`, writes the rows of an implicit diffusion step. Row 1 holds its own right-hand side, as the top cell holds the free atmosphere's concentration. Below row `n` there is no exchange, as at the bottom of the column. Each face between two cells has a weight, 2 for an open face and 1e-3 for every third one, so that nearly closed faces sit among open ones, much as a wet layer sits among drier ones. I do not claim that these are the coefficients the module computes; they only have the same structure.

I could instead go through `gas_obj` and inspect `conc` after a step. That would mix the solver with the pore update, the diffusion coefficients and the choice of the step length, and the expected values would depend on calibrated constants. Calling `gas_tridiag` directly keeps a failure attributable to the solver, and the expected values follow from the rows themselves.

The first new test needs no reference solver at all. In each row made by `diffusion_rows` the coefficients add up to 1, so a right-hand side of 3000 everywhere has the solution 3000 everywhere. Row 3, for example, has the weight 1e-3 above it and 2 below it, which gives a diagonal of 3.001, and 3.001 × 3000 − 0.001 × 3000 − 2 × 3000 is 3000. A wrong sign or a shifted index in either sweep would spoil this.

I run that case for `gas_max_cells`, 25, 2 and 1 rows. The largest size uses the last element of the 1-based arrays, and the size 1 leaves both sweeps without any work. The solution array is declared inside the loop, because otherwise the 3000 left by the larger system would hide a row that the solver never writes. The tolerance is relative, 3000 × 1e-12. That is ample, since the rows are diagonally dominant and rounding errors do not grow along the column.

An even column cannot show whether gas is moved correctly, so the second new test starts from zero, puts 90000 into row 8 and 500 into the last row, and solves the full grid. Each row is compared with `dense_solve`. The reference is computed in `double`, so the tolerance is scaled to the peak. The dense elimination of 200 rows takes a few million operations, which is cheap enough for a unit test.

The same test also checks a balance that is independent of the dense reference. When rows 2 to `n` are added up, the exchange across every inner face cancels, because each weight occurs once with each sign. What remains is the sum of the solution plus the weight of the face under row 1 times the difference between rows 2 and 1. This must equal 90500. Row 1 is held at 0, so that second term is the gas that left through the top.

I also require that no value is negative. The right-hand side is not negative, the off-diagonal coefficients are not positive and the pivots are positive, so both sweeps only ever add non-negative terms. The bound is therefore exact, and it needs no tolerance even in the middle of the column, where the solution becomes extremely small.

For the zero pivots I keep the two present cases and add to them. Directly after the first one `diag[1]` is still 0, so a call with one row must fail and report 1. I set `which` back to 0 before that call, since the 1 left by the previous call would otherwise make the check meaningless.

After the second case I change `diag[2]` from 1 to 2. With off-diagonal values of 1 the second pivot is then 2 − 1 = 1 where it was 0, and with the right-hand sides 3 and 4 the two rows have the solution 2 and 1. Adding a third row with a diagonal of 1 gives the pivot 1 − 1 = 0 in row 3. Here the expected code is 2, while a solver reporting row numbers would return 3, so this case separates the two meanings. All these values are small integers, so the zero is exact. It also shows that a pivot can vanish although no diagonal entry is zero.

I leave `u` unchecked after each failed call, because the header declares it undefined in that case, and I expect nothing of `which` after a success, because the header promises nothing there. Nothing outside the tests has to change. The solver already states this behaviour in its header, and the new cases only hold it to that on the sizes and rows where the module relies on it.

@@ -25,6 +25,46 @@
   long double sum = 0;
   for (int k = 1; k <= g.n_cells(); ++k) sum += g.amount[k];
   return static_cast<double>(sum);
+}
+
+// The solution of the rows 1..n of `gas_tridiag` by dense Gaussian elimination.
+std::vector<double> dense_solve(int n, const gas_cells& sub, const gas_cells& diag, const gas_cells& sup,
+                                const gas_cells& rhs) {
+  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0));
+  for (int j = 1; j <= n; ++j) {
+    m[j - 1][j - 1] = static_cast<double>(diag[j]);
+    if (j > 1) m[j - 1][j - 2] = static_cast<double>(sub[j]);
+    if (j < n) m[j - 1][j] = static_cast<double>(sup[j]);
+    m[j - 1][n] = static_cast<double>(rhs[j]);
+  }
+  for (int c = 0; c < n; ++c)
+    for (int r = c + 1; r < n; ++r) {
+      const double f = m[r][c] / m[c][c];
+      for (int k = c; k <= n; ++k) m[r][k] -= f * m[c][k];
+    }
+  std::vector<double> x(n);
+  for (int r = n - 1; r >= 0; --r) {
+    double s = m[r][n];
+    for (int k = r + 1; k < n; ++k) s -= m[r][k] * x[k];
+    x[r] = s / m[r][r];
+  }
+  return x;
+}
+
+// The rows of an implicit diffusion step over n cells that all hold `start`:
+// row 1 keeps its value, nothing passes below row n, and every third face
+// between two cells is nearly closed. The coefficients of a row add up to 1.
+void diffusion_rows(int n, double start, gas_cells& sub, gas_cells& diag, gas_cells& sup, gas_cells& rhs) {
+  // The weight of the face between the rows j - 1 and j.
+  const auto face = [n](int j) { return j > n ? 0.0 : (j % 3 == 0 ? 1e-3 : 2.0); };
+  diag[1] = 1;
+  rhs[1] = start;
+  for (int j = 2; j <= n; ++j) {
+    sub[j] = -face(j);
+    sup[j] = -face(j + 1);
+    diag[j] = 1 + face(j) + face(j + 1);
+    rhs[j] = start;
+  }
 }
 
 int boxes_with(TestEnv& env, const std::string& caption, const std::string& text) {
@@ -192,26 +232,39 @@
   }
   int which = 0;
   ASSERT_TRUE(gas_tridiag(n, sub, diag, sup, rhs, u, which));
-  // Dense Gaussian elimination of the same matrix.
-  std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0));
+  const std::vector<double> x = dense_solve(n, sub, diag, sup, rhs);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(static_cast<double>(u[j]), x[j - 1], 1e-12) << j;
+}
+
+TEST(GasColumn, ThomasSolverKeepsAnEvenColumnEvenFromOneCellToTheFullGrid) {
+  for (int n : {gas_max_cells, 25, 2, 1}) {
+    SCOPED_TRACE(n);
+    gas_cells sub{}, diag{}, sup{}, rhs{}, u{};
+    diffusion_rows(n, 3000, sub, diag, sup, rhs);
+    int which = 0;
+    ASSERT_TRUE(gas_tridiag(n, sub, diag, sup, rhs, u, which));
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(static_cast<double>(u[j]), 3000, 3000 * 1e-12) << j;
+  }
+}
+
+TEST(GasColumn, ThomasSolverSpreadsAPeakOnTheFullGridWithoutLosingGas) {
+  const int n = gas_max_cells;
+  gas_cells sub{}, diag{}, sup{}, rhs{}, u{};
+  diffusion_rows(n, 0, sub, diag, sup, rhs);
+  rhs[8] = 90000;
+  rhs[n] = 500;
+  int which = 0;
+  ASSERT_TRUE(gas_tridiag(n, sub, diag, sup, rhs, u, which));
+  const std::vector<double> x = dense_solve(n, sub, diag, sup, rhs);
+  long double sum = 0;
   for (int j = 1; j <= n; ++j) {
-    m[j - 1][j - 1] = static_cast<double>(diag[j]);
-    if (j > 1) m[j - 1][j - 2] = static_cast<double>(sub[j]);
-    if (j < n) m[j - 1][j] = static_cast<double>(sup[j]);
-    m[j - 1][n] = static_cast<double>(rhs[j]);
-  }
-  for (int c = 0; c < n; ++c)
-    for (int r = c + 1; r < n; ++r) {
-      const double f = m[r][c] / m[c][c];
-      for (int k = c; k <= n; ++k) m[r][k] -= f * m[c][k];
-    }
-  std::vector<double> x(n);
-  for (int r = n - 1; r >= 0; --r) {
-    double s = m[r][n];
-    for (int k = r + 1; k < n; ++k) s -= m[r][k] * x[k];
-    x[r] = s / m[r][r];
-  }
-  for (int j = 1; j <= n; ++j) EXPECT_NEAR(static_cast<double>(u[j]), x[j - 1], 1e-12) << j;
+    EXPECT_NEAR(static_cast<double>(u[j]), x[j - 1], 90000 * 1e-12) << j;
+    EXPECT_GE(u[j], 0) << j;
+    sum += u[j];
+  }
+  // Row 1 is held at 0: what is not in the rows left through the face below it.
+  const long double left = -sub[2] * (u[2] - u[1]);
+  EXPECT_NEAR(static_cast<double>(sum + left), 90500, 90500 * 1e-12);
 }
 
 TEST(GasColumn, ZeroPivotsAreNamedByPlace) {
@@ -221,10 +274,27 @@
   int which = 0;
   EXPECT_FALSE(gas_tridiag(2, sub, diag, sup, rhs, u, which));
   EXPECT_EQ(which, 1);
+  which = 0;
+  EXPECT_FALSE(gas_tridiag(1, sub, diag, sup, rhs, u, which));
+  EXPECT_EQ(which, 1);
   diag[1] = 1;
   sup[1] = 1;
   sub[2] = 1;
   EXPECT_FALSE(gas_tridiag(2, sub, diag, sup, rhs, u, which));
+  EXPECT_EQ(which, 2);
+  // With 2 in its place the second pivot is 1 and the two rows have a solution.
+  diag[2] = 2;
+  rhs[1] = 3;
+  rhs[2] = 4;
+  ASSERT_TRUE(gas_tridiag(2, sub, diag, sup, rhs, u, which));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u[1]), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(u[2]), 1);
+  // A zero pivot in row 3 is "a later one" too: 2, not the number of the row.
+  sup[2] = 1;
+  sub[3] = 1;
+  diag[3] = 1;
+  which = 0;
+  EXPECT_FALSE(gas_tridiag(3, sub, diag, sup, rhs, u, which));
   EXPECT_EQ(which, 2);
 }
 
